A LineSink that logs from inside its own write_line hangs the logging thread when its target accepts that record. Such a sink should be able to log safely: the record it logs is left out for the target being written and still reaches other accepting targets.

For every destination except a rotating file, `log` takes `slot.mutex` and keeps it while `std::visit` runs the destination's write. With a LineSink, that write is foreign code. If it logs, the call probably comes back through the installed logger into `log` on the same thread, reaches the same slot and locks `slot.mutex` a second time. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread blocks forever while holding the lock, which stops every other thread that logs to this target.

The slot has to know which thread is writing. I record that thread's id in the slot for the duration of the write, and `log` skips the slot when the id is its own. A recursive mutex would remove the hang, but a sink that logs on every line would then recurse without end. Queueing the inner line for later, as rotating files do, has the same flaw, because each delivered line would produce another. Leaving the record out for that one target is the choice that always terminates.

The id is atomic because it is read before the lock is taken. Relaxed ordering is enough: a thread always sees its own last store, and another thread's id never equals its own. The marker is a scoped object, so a sink that throws does not leave its thread shut out of the target. It is declared after the lock, so it is cleared before the mutex is released. Two sinks that log into each other from two threads can still block one another, and this change does not address that lock ordering.

Take a sink that logs "b" while it receives "a", with a second target that accepts both. Today the inner call never gets past `std::lock_guard lock(slot.mutex)`. With the marker, the sink gets "a" only, and the second target gets "b" and then "a", because the inner call finishes before the outer loop moves on. A test should pin down both results, and also that a later record from the same thread reaches the sink again.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "observability/sinks.hpp"
@@ -114,6 +116,16 @@
 
 struct LogDispatcher::Slot {
   std::mutex mutex;  // the destination's
+  // The thread writing to the destination under `mutex`; the default id when there is none.
+  std::atomic<std::thread::id> writing_thread{std::thread::id{}};
+  // Names the calling thread, which holds `mutex`, as the writing one while the object lives.
+  struct WritingMark {
+    explicit WritingMark(Slot& s) : slot(s) {
+      slot.writing_thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~WritingMark() { slot.writing_thread.store(std::thread::id{}, std::memory_order_relaxed); }
+    Slot& slot;
+  };
   int fd = -1;       // LogDirDestination: the open file
   // A rotating file's lines waiting for the thread that holds `mutex` (see write_queued).
   std::mutex queue_mutex;
@@ -213,7 +225,11 @@
       slot.write_queued(**writer, line);
       continue;
     }
+    // A record logged by a sink during its own write is not handed back to it: this thread already
+    // holds the lock, and a sink that logs on every line would never come to an end.
+    if (slot.writing_thread.load(std::memory_order_relaxed) == std::this_thread::get_id()) continue;
     std::lock_guard lock(slot.mutex);
+    const Slot::WritingMark mark(slot);
     std::visit(
         [&](const auto& dest) {
           using D = std::decay_t<decltype(dest)>;
